The second-thread host test unloads the module only after the initialising thread has pumped and the module's window and clock are gone. A player may unload straight after its render thread's last Release, with the options window still open and nothing pumped in between. Please cover that order too: the window must still close and the clock stop, because otherwise a timer could run code that is no longer loaded.

At the end of the present test, `host.Unload()` comes after a check that `vf::test::PumpFor(150ms)` delivers 0 timer ticks. By then the module has nothing left to do, so the unload is the easy one. The header comment says the same: nothing is left behind once this thread has pumped, so the module can be unloaded. What happens when the host unloads first is not pinned down there. A module that failed to keep itself loaded after the last Release would still pass those closing lines.

The order matters because a window and its timer belong to the thread that made them, and only that thread's pump delivers their events. A Release on the render thread therefore cannot finish the cleanup by itself. If the host unloads before the initialising thread pumps, the next tick has to find the module's code still in memory. I want a separate test for this, because moving `host.Unload()` earlier in the present one would lose its check of an unload after a completed cleanup.

The new test must make sure that nothing is pumped between the Release and the unload. The render thread draws one 200 by 150 frame, sets `drawn` and then waits for `letGo`. The initialising thread pumps until the frame is drawn, clicks, and pumps until the options window shows. It then sets `letGo` and calls `render.join()` directly. Pumping until a released flag is set would be the obvious alternative, but it could deliver the cleanup tick before the unload and hide the very case I am after. The plain join relies on the last Release not waiting for the initialising thread, which is how the module is meant to behave; if that ever changed, the test would hang at the join.

With one options window open, the two orders compare like this. In the present closing lines the tick count is already 0 when `host.Unload()` runs, and the following 150 ms must also give 0. In the new test `OptionsShownAt` must still find exactly one window after the join, and only then does `host.Unload()` run. After that, pumping must bring the list of shown windows to empty, and a further 150 ms must deliver 0 ticks. If the module's code were gone too early, the first tick would probably crash the process.

The check between the join and the unload keeps the test honest, since without a window left to close it would prove little. While the render thread is running I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would destroy a joinable `std::thread` and terminate the program. I do not assert that the module file has left the process; the window and the clock are the effects a host would notice. The header comment also needs a sentence about this second order, so that it describes both tests.

@@ -3,6 +3,8 @@
 // between, and the render thread's last Release leaves no window and no clock of the module
 // behind once this thread has pumped, so the module can be unloaded. Every window operation stays
 // on the thread that made the window, which the window system enforces on both back ends.
+// A host that unloads the module right after that last Release, with nothing pumped in between,
+// gets the same: the module stays loaded until its window and its clock are gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -105,4 +107,40 @@
   EXPECT_EQ(vf::test::PumpFor(150ms), 0u);
 }
 
+TEST(SecondThreadHost, UnloadingBeforeThisThreadPumpsStillClosesTheWindowAndStopsTheClock) {
+  fanhost::ModuleHost host;
+  ASSERT_TRUE(host.Load(fanhost::ModulePathBesideExecutable("VindeluxFan"))) << host.LastError();
+  fanhost::PluginRef plugin = host.QueryVisual();
+  aimp::IVisualPlugin* view = plugin.Get();
+  (*plugin).Initialize(view);
+
+  std::atomic<bool> drawn{false};
+  std::atomic<bool> letGo{false};
+  std::thread render([&, reference = std::move(plugin)]() mutable {
+    platform::Surface area;
+    area.SetSize(200, 150);
+    (*reference).DisplayResize(view, 200, 150);
+    aimp::TAIMPVisualData data{};
+    (*reference).DisplayRender(view, area.DC(), &data);
+    drawn = true;
+    while (!letGo) std::this_thread::sleep_for(1ms);
+    reference.Reset();  // the host's last reference, from this thread
+  });
+  EXPECT_TRUE(PumpUntil([&] { return drawn.load(); })) << "the frame was not drawn";
+  window_test::MovePointer({400, 200});
+  (*view->Vtbl).DisplayClick(view, 10, 10);
+  Rect options;
+  EXPECT_TRUE(PumpUntil([&] { return OptionsShownAt(options); }))
+      << "the options window did not show";
+
+  // From here to the unload this thread must not pump, or the module could clean up before it.
+  letGo = true;
+  render.join();
+  EXPECT_TRUE(OptionsShownAt(options)) << "no window was left to close after the unload";
+  host.Unload();
+  EXPECT_TRUE(PumpUntil([] { return window_test::OtherShownWindows(nullptr).empty(); }))
+      << "a window outlived the unload";
+  EXPECT_EQ(vf::test::PumpFor(150ms), 0u) << "the clock outlived the unload";
+}
+
 }  // namespace
